Finding the handler for a region message gets slower the later its group stands in the lookup. RegionMessageHandler asks up to eleven group functions in turn, and it does so again for each message that arrives. Chat and region events belong to the last group, so they pay for ten failed lookups each time, and unknown types pay for all eleven.

Once the first lookup is done, finding a handler should cost the same small amount for every type. Each type must keep the handler it gets today, and unknown types must still give null.

RegionMessageHandler runs for the type byte of each region message, so its cost is paid at the rate at which the server talks to the client. Today it is a switch with three fixed cases, and everything else falls into a chain of calls. The chain asks RegionObjectMessageHandler first and RegionEventMessageHandler last, with nine other groups between them. Each of these is a call to a function declared in another header, so the compiler probably cannot fold the chain into a single jump.

The cost therefore depends on where a group stands in the chain. Object and motion messages are found by the first call, which is a sensible order. Chat and region events are found only after ten groups have answered null. A type that no group knows costs eleven calls before null comes back. None of this work depends on the packet, since the only input is a single byte.

Because a byte has just 256 values, I can work out the answer for each value once and keep it. I give the file an array of 256 handlers and fill it by running the present lookup rule for every type. After that, RegionMessageHandler reads table[type] and returns it. A null entry means an unknown type, exactly as a null return does now, so a caller sees no new kind of answer.

Reordering the chain would be the smaller step, but I decide against it. It only moves the cost from one group to another, and unknown types would still ask all eleven groups. It also carries a risk that the present comment points out: if two groups ever claim the same type, the earlier one wins, so a new order could silently change a handler. Merging all groups into one big switch would avoid the calls, but it would pull knowledge of every single handler into this file, which the groups exist to prevent.

The order has to survive, so I put the eleven group functions into a constant array, kRegionMessageGroups, in the same sequence as the chain. FindRegionMessageHandler keeps the switch for the ignored, keep-alive and data tree types and then walks that array, returning the first non-null answer. The fixed cases are still tested before any group, so no group can take them over. Adding a group later means adding one entry to the array.

The table is a function-local static, filled on the first call. The group functions are not declared constexpr, so the table cannot be computed at compile time. A table at namespace scope would be filled during program start, even in a run that never talks to a region server. The local static avoids that, and the price is the check that the compiler places in front of a static local. That check is normally a load and a predictable branch, which is far less than the chain.

The one cost a caller can notice is that the first lookup does more work than before. It resolves all 256 types, and with three of them settled by the switch, at most 253 times 11 group calls remain, which is 2783. This happens once per process. I accept it because these should be plain lookups by type. The table itself takes 256 pointers, or 2 KiB on a 64-bit build.

Filling the table once is right only if a group's answer depends on the type alone. The signatures take nothing but the byte, and the groups are described as giving the handler of a type or null, so they are probably plain switches. This still has to be checked in each group before the change goes in, because a group that looked at simulation state would have its first answer frozen. For the same reason, a group function must not call RegionMessageHandler itself while the table is being filled.

Take type 160, a region event. Under the present lines it misses the three fixed cases, gets null from ten groups, and is found by RegionEventMessageHandler on the eleventh call. Under the new lines the same eleven calls happen once, during the fill, and every later message of type 160 costs one read of table[160]. The pointer returned is the same one.

Take type 200, which none of the groups lists. Today it goes through all eleven groups for each message and comes back as null. With the table, entry 200 holds null, because the walk over kRegionMessageGroups ends without an answer and FindRegionMessageHandler returns nullptr. At the other end, type 5 is a motion message and is found by the first group call today, so it gains least of the types that go through the groups: one call becomes one array read.

The bounds need no test at run time. The table has UINT8_MAX + 1 entries and the index is a uint8_t, so each possible value has a slot, including 0 and 255. The fill loop counts with std::size_t rather than uint8_t, because a uint8_t counter would wrap from 255 to 0 and never reach the size of the table. The file's opening comment also has to change, since it describes how RegionMessageHandler comes by the function.

An existing test already expects types 13 and 112 to share a handler, and both still come from the same case of the switch. A further test should walk all 256 values and compare RegionMessageHandler with the first non-null answer of the groups in their present order, leaving out the three fixed types. It should ask each type twice, so that both the filling call and the later reads are covered. It should also pin null for a type such as 200, and OnDataTree for the data tree type.

@@ -1,12 +1,16 @@
 /*
  * Routes region server messages to their handlers and decides when the client has lost its
- * connection to the game. OnMessage reads the type byte, RegionMessageHandler finds a function for
- * it, and that function gets the rest of the packet. Link events go from OnEvent through
+ * connection to the game. OnMessage reads the type byte, RegionMessageHandler takes the function for
+ * it from a table with one entry per type, and that function gets the rest of the packet. The table
+ * is filled from the message groups on the first lookup. Link events go from OnEvent through
  * IsLinkLoss to OnConnectionStatus. The flags region_up and manager_up in SIMULATION hold the
  * state of the two links between reports. When a loss leaves both flags down, the world is cleared
  * and the player is told.
  */
 #include "korvan_client/simulation/links/regionserver.h"
+
+#include <array>
+#include <cstddef>
 
 #include "korvan_client/simulation/wire/message_types.h"
 #include "korvan_client/simulation/wire/packet_fields.h"
@@ -18,12 +22,35 @@
 
 namespace {
 
+// One handler for each value of the type byte; null marks an unknown type.
+constexpr std::size_t kRegionMessageTypes = std::size_t{UINT8_MAX} + 1;
+using REGION_MESSAGE_TABLE = std::array<REGION_MESSAGE_HANDLER, kRegionMessageTypes>;
+
+// Answers the handler of a type that belongs to the group, or null.
+using REGION_MESSAGE_GROUP = REGION_MESSAGE_HANDLER (*)(uint8_t type);
+
+// The groups in the order they are asked. The first non-null answer wins, so a type claimed by two
+// groups would reach just the earlier one.
+constexpr REGION_MESSAGE_GROUP kRegionMessageGroups[] = {
+    &RegionObjectMessageHandler,
+    &RegionTeleportMessageHandler,
+    &RegionCombatMessageHandler,
+    &RegionItemMessageHandler,
+    &RegionTransiumMessageHandler,
+    &RegionTradeMessageHandler,
+    &RegionOrderMessageHandler,
+    &RegionBuildingMessageHandler,
+    &RegionRoverMessageHandler,
+    &RegionMaintainMessageHandler,
+    &RegionEventMessageHandler,
+};
+
 // Messages 13 and 112 are accepted and ignored, whatever follows their type byte.
 void RegionserverIgnoreMessage(PACKET&) {}
 
-}  // namespace
-
-REGION_MESSAGE_HANDLER RegionMessageHandler(uint8_t type) {
+// Works out the handler of one type. Too slow to run for each message: it may ask every group, so
+// it is used just to fill the table.
+REGION_MESSAGE_HANDLER FindRegionMessageHandler(uint8_t type) {
   switch (type) {
     case KORVAN_MESSAGE_TYPE_IGNORED:
     case KORVAN_MESSAGE_TYPE_KEEPALIVE:
@@ -31,20 +58,29 @@
     case KORVAN_MESSAGE_TYPE_DATA_TREE:
       return &OnDataTree;
     default:
-      // Each group is asked in turn and the first non-null answer wins, so a type claimed by two
-      // groups would reach just the earlier one. The last group's null is passed on as unknown.
-      if (REGION_MESSAGE_HANDLER handler = RegionObjectMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionTeleportMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionCombatMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionItemMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionTransiumMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionTradeMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionOrderMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionBuildingMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionRoverMessageHandler(type)) return handler;
-      if (REGION_MESSAGE_HANDLER handler = RegionMaintainMessageHandler(type)) return handler;
-      return RegionEventMessageHandler(type);
+      break;
   }
+  for (REGION_MESSAGE_GROUP group : kRegionMessageGroups) {
+    if (REGION_MESSAGE_HANDLER handler = group(type)) return handler;
+  }
+  return nullptr;
+}
+
+REGION_MESSAGE_TABLE BuildRegionMessageTable() {
+  REGION_MESSAGE_TABLE table{};
+  // The counter is wider than the type byte, which would wrap before it reached the size.
+  for (std::size_t type = 0; type < table.size(); ++type) {
+    table[type] = FindRegionMessageHandler(static_cast<uint8_t>(type));
+  }
+  return table;
+}
+
+}  // namespace
+
+REGION_MESSAGE_HANDLER RegionMessageHandler(uint8_t type) {
+  // Filled on the first call. A group's answer depends on the type alone, so it never goes stale.
+  static const REGION_MESSAGE_TABLE table = BuildRegionMessageTable();
+  return table[type];
 }
 
 // Returns NETWORK_OK in every case, so an empty, unknown or badly formed message is not reported
